The hourly page's day summary gives the counter's time in two units, and their order depends on CaptionForm. The tests of a clock set back, and of a counter that reads the hours it gained less than, look at that line with CaptionForm 1 alone. If the plain form took the wrong counter time for such a day, these tests would still pass. Please have both tests check the day summary in both caption forms, each form on a freshly written meter, with the same counter hours and operating hours expected. The hours-first texts expected today must stay.

The two tests concerned write two days of records, disturb the second day, build the hour statistics and the day summary, and compare named text fields. Both set CaptionForm to 1 before building, so the DSTnarLab text they compare has the hours first, as in "22.500 = 1350.000 мин". Nothing in either test builds the same day with CaptionForm 0.

That matters because these days are the awkward ones. With the clock set back, the counter's difference and the operating time of the rows disagree on purpose: 22.5 h against 21.5 h in one case, and 24 h against 23 h in the other. In the third day the counter reads 5 h at the end of the day before and 10 h at the end of the day, and the summary has to show 10 h, not the difference of 5 h. If the plain form took its number from another place, an ordinary day would hardly reveal it, because there the candidates agree.

The simplest approach would be to put a second set of literals beside each existing one and loop over the form inside each test. That repeats every time as two strings, and each pair has to be kept consistent by hand. The counter's hours are the real expectation, and the form only decides how they are written. So I prefer to let each case state a number, counterHours, and derive the text from the form in one place.

TwoUnitText does that. It formats the hours and the hours times 60 with three decimals, and joins them with " = ". For form 0 the minutes come first and the text ends in " час."; for form 1 the hours come first and the text ends in " мин". The full stop after the hours unit and its absence after the minutes unit are part of the expected text, so I keep that asymmetry exactly.

Deriving expected text has a known weakness: a mistake in the helper could hide a mistake in the program. Here the helper only formats a number that the test supplies, and takes nothing from the meter. The plain two-unit texts of a simple day are probably spelled out as literals in a test of their own, and that test should keep them, because it anchors the wording independently of the helper.

For the mains-off case, the present check with CaptionForm 1 expects "22.500 = 1350.000 мин" for DSTnarLab and "21.500" for TrabLab. Afterwards the form 1 run expects exactly those two texts. The form 0 run expects "1350.000 = 22.500 час." together with the same "21.500". For the hour stamped twice, form 1 still expects "24.000 = 1440.000 мин", and form 0 expects "1440.000 = 24.000 час.", with "23.000" operating hours in both.

For the day out of the work mode until 14:00, the form 1 text stays "10.000 = 600.000 мин", and form 0 has to read "600.000 = 10.000 час.". Had the plain form fallen back to the difference of the two readings, it would give "300.000 = 5.000 час.". Today that would go unnoticed in this test, and afterwards the comparison of DSTnarLab fails and names the field.

Building both forms on a single meter would be shorter, but I do not want it. QX61base keeps accumulators such as NoWorkHours for the statement pass, and BuildHourStatistics probably adds to some of them, so a second build could start from what the first one left. ExpectDaySummaryInBothForms therefore creates a new Fixture for each form, writes the records again and applies the day's disturbance again. The two forms then start from identical data, and the order of the loop cannot influence the result.

For that reason the helper takes the disturbance as a function on the meter and not a prepared meter. The clock tests already have this shape, with a truth profile and an edit in each case, so they only need the counter's hours as a further field. The test of the counter that stood still wrote its events and its two day readings directly on its fixture. Those statements move into a lambda with the same values: code 2 opened at midnight and closed at 14:00, then WorkTime 5 and 10.

TrabLab carries no second unit in these checks, so I pass it through the common texts and expect the same string in both forms. I infer this from the role of CaptionForm, which concerns captions and the order of the two units. It is the one assumption that the first run of the plain form has to confirm. The neighbouring variant in which some hours have no record probably compares a mass as well, and I leave it in its present shape so that this step stays about the operating-time line.

Rounding is not a concern with the chosen values. The hours 22.5, 24 and 10 are exact in binary floating point, as are their minutes, 1350, 1440 and 600, so three decimals print without a borderline case. A future case with an inexact number of hours would need a closer look, because the program probably computes in single precision and the helper multiplies in double.

When a check fails, the reader has to know which form it came from, since the field name is the same in both. The helper therefore puts the caption form into a SCOPED_TRACE, which nests inside the trace of the case label in the clock test. What has to be pinned down is then complete for these days: the counter's time in minutes-first and in hours-first order, and an operating time that does not change with the form. No meter code is involved, and the hours-first expectations keep their present values.

@@ -59,6 +59,34 @@
   m.DayExtRecords[2].WorkTime += 1.0f;
 }
 
+// The day summary's text of a time in both its units: minutes first in the
+// plain caption form (0), hours first in the other.
+std::string TwoUnitText(std::uint32_t form, double hours) {
+  const std::string inHours = QString::number(hours, 'f', 3).toStdString();
+  const std::string inMinutes = QString::number(hours * 60.0, 'f', 3).toStdString();
+  return form == 0 ? inMinutes + " = " + inHours + " час." : inHours + " = " + inMinutes + " мин";
+}
+
+// The day summary under the hourly statement of the second day, in each
+// caption form on a meter written anew: the counter's `counterHours` in both
+// units, and the `texts` that are the same in either form.
+void ExpectDaySummaryInBothForms(const Profile& truth,
+                                 const std::function<void(QX61Modif07&)>& edit,
+                                 double counterHours, const Texts& texts) {
+  const TDateTime day2 = Day1() + 1.0;
+  for (const std::uint32_t form : {0u, 1u}) {
+    SCOPED_TRACE(form == 0 ? "caption form 0" : "caption form 1");
+    Fixture<QX61Modif07> f;
+    WriteModif07(*f.meter, Day1(), 2, truth);
+    f->CaptionForm = form;
+    edit(*f.meter);
+    f->BuildHourStatistics(day2);
+    f->BuildDayWorkTimeSummary(day2);
+    ExpectTexts(f->ReportTextBlock, {{"DSTnarLab", TwoUnitText(form, counterHours)}});
+    ExpectTexts(f->ReportTextBlock, texts);
+  }
+}
+
 TEST(Modif07Statements, HourRows) {
   const TDateTime day2 = Day1() + 1.0;
   struct Case {
@@ -685,6 +713,7 @@
     const char* label;
     std::function<TrueHour(TDateTime, int)> truth;
     std::function<void(QX61Modif07&)> edit;
+    double counterHours;  // DSTnar, in both units
     Texts texts;
   };
   const Case cases[] = {
@@ -695,7 +724,7 @@
          return t;
        },
        [day2](QX61Modif07& m) { MainsOffTillHalfPastTwoBesideAnHourMore(m, day2); },
-       {{"DSTnarLab", "22.500 = 1350.000 мин"}, {"TrabLab", "21.500"}}},
+       22.5, {{"TrabLab", "21.500"}}},
       {"an hour stamped twice beside a counter of 24 h for 23 of the hours",
        [day2](TDateTime d, int h) {
          TrueHour t;
@@ -703,17 +732,11 @@
          return t;
        },
        [day2](QX61Modif07& m) { RepeatHour(m, day2, 5); },
-       {{"DSTnarLab", "24.000 = 1440.000 мин"}, {"TrabLab", "23.000"}}},
+       24.0, {{"TrabLab", "23.000"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Fixture<QX61Modif07> f;
-    WriteModif07(*f.meter, Day1(), 2, c.truth);
-    f->CaptionForm = 1;
-    c.edit(*f.meter);
-    f->BuildHourStatistics(day2);
-    f->BuildDayWorkTimeSummary(day2);
-    ExpectTexts(f->ReportTextBlock, c.texts);
+    ExpectDaySummaryInBothForms(c.truth, c.edit, c.counterHours, c.texts);
   }
 }
 
@@ -722,20 +745,19 @@
 // day's amounts its hours', not the 5 h difference beside them.
 TEST(Modif07Statements, DaySummaryOfACounterReadingTheHoursItGainedLessThan) {
   const TDateTime day2 = Day1() + 1.0;
-  Fixture<QX61Modif07> f;
-  WriteModif07(*f.meter, Day1(), 2, [day2](TDateTime d, int h) {
-    TrueHour t;
-    if (d == day2 && h < 14) t.work = 0.0f;
-    return t;
-  });
-  f->CaptionForm = 1;
-  AddEvent(*f.meter, day2, 2, false);
-  AddEvent(*f.meter, HourAt(day2, 14), 2, true);
-  f->DayExtRecords[1].WorkTime = 5.0f;
-  f->DayExtRecords[2].WorkTime = 10.0f;
-  f->BuildHourStatistics(day2);
-  f->BuildDayWorkTimeSummary(day2);
-  ExpectTexts(f->ReportTextBlock, {{"DSTnarLab", "10.000 = 600.000 мин"}, {"TrabLab", "10.000"}});
+  ExpectDaySummaryInBothForms(
+      [day2](TDateTime d, int h) {
+        TrueHour t;
+        if (d == day2 && h < 14) t.work = 0.0f;
+        return t;
+      },
+      [day2](QX61Modif07& m) {
+        AddEvent(m, day2, 2, false);
+        AddEvent(m, HourAt(day2, 14), 2, true);
+        m.DayExtRecords[1].WorkTime = 5.0f;
+        m.DayExtRecords[2].WorkTime = 10.0f;
+      },
+      10.0, {{"TrabLab", "10.000"}});
 }
 
 // ... where the hours out of the work mode until 06:00 have no record: the
